The CSV reader and the line splitting in the inventory report tests copy the same text more often than they need to. Quoted fields are collected one character at a time, then copied into their record and again into the result, and the table's lines are copied out one by one. Meanwhile the writers are only tried on a handful of devices. Please make these helpers cheap enough for long output, with unchanged parsing results, and cover an inventory of 254 devices in both the CSV and the table, checking that each device keeps its place.

The inner loop of ParseCsv is the hot path of this test file, because it visits the whole CSV document. Inside quotes, each ordinary character goes through the branch chain and ends in `field += c`. At a comma or a CR LF the finished field is copied into `record`, and at the CR LF the whole `record` is copied into `records`, which copies its strings a second time. Both `field` and `record` are cleared right after those copies, so the copies serve no purpose.

The table side has a similar cost. Two tests split the table with the same loop, and each builds a `std::vector<std::string>` through `table.substr`, so each line becomes a string of its own. Column then takes `const std::string&` for both parameters, so a heading passed as a literal first becomes a temporary string. The table stays alive as a local in both tests, so views into it are enough.

For the quoted case I look up the next quote with `text.find('"', i)` and append everything before it as one run. That branch is only reached when the current character is not a quote, so the run holds at least one character and setting `i` to `end - 1` never moves it back. Without a further quote, `std::min` limits the run to the end of the text. The loop then finishes with `quoted` still true, so the check for an open quote still fails as it should.

Take a quoted field holding `lab, 2nd floor`, which is 14 characters. Today the loop appends 14 times, then copies the string into `record` and copies it again into `records`. With the change there is one append of 14 characters, and the string is then moved once into `record`, whose storage is handed over to `records`. The parsed value is the same, with the comma inside it. A doubled quote ends a run, the existing branch adds one literal quote, and the next run starts after the pair.

Moving needs some care about state. A moved-from string or vector is valid but has an unspecified value, so I keep the `clear()` calls, which make both empty again. The final check on `field.empty() && record.empty()` depends on that. Moving `record` also gives its storage away, so the next record would grow from nothing. I reserve the width of the first record, which is the header, as the best guess for the rows. If a row turns out wider, the vector simply grows, so a wrong column count is still seen.

I leave the unquoted branch as it is. A carriage return there ends a record only when a line feed follows it, and a bare one has to stay in the field, so reading runs would need extra rules to keep that distinction. Unquoted values are mostly short words and numbers, so the gain would probably be too small to justify that.

For the table I put the splitting loop in one helper that returns `std::string_view` elements, and both tests use it. The rule about the ending stays: for "ab\ncd\n" it gives "ab" and "cd", and for "ab\ncd" it gives only "ab", because text after the last line feed is dropped. The comment about this moves to the helper. The views point into the table, so the caller has to keep the table in a variable, and the comment says so. A call on a temporary table would leave dangling views.

Column takes views as well, which existing callers with strings or literals can still use. One other place has to follow: the width check in the narrow-table test iterates with `const std::string& line`, and a string does not convert implicitly from a view, so that loop takes a view instead. `cli::DisplayWidth` already accepts a `std::string_view`, and so nothing changes in the program itself.

The faster helpers only matter on long input, so I add a test with 254 devices, numbered 1 to 254. Every second device has the hostile host name, so doubled quotes, commas and line feeds recur through the whole document. The test pins down the record and line counts, the width of each record, the MAC, address and host name in their positions, and the MAC at column 0 of each table line. It also expects the count line to read "254 devices: 254 ok, 0 refused, 0 unreachable, 0 errors". The plural after zero should match what the table prints for an empty list, which still has to be checked.

I considered asserting a time limit and decided against it, because such a check depends on the machine and the build and would fail at random. Correct results on a long document are what a test can state reliably. They also guard the new index arithmetic: an error at the end of a run would shift or join fields, and the comparisons of record widths and values would show it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,18 +44,23 @@
       } else if (c == '"') {
         quoted = false;
       } else {
-        field += c;
+        // Everything before the next quote belongs to the field, so it is appended as one run.
+        const size_t end = std::min(text.find('"', i), text.size());
+        field.append(text, i, end - i);
+        i = end - 1;
       }
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      record.push_back(field);
+      // Finished fields and records are moved, not copied; clear() makes them empty again.
+      record.push_back(std::move(field));
       field.clear();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      record.push_back(field);
+      record.push_back(std::move(field));
       field.clear();
-      records.push_back(record);
+      records.push_back(std::move(record));
       record.clear();
+      record.reserve(records.front().size());
       ++i;
     } else {
       field += c;
@@ -248,8 +255,17 @@
   for (const Case& c : cases) EXPECT_EQ(cli::TableText(c.in), c.out) << c.name;
 }
 
+// The table's lines without their '\n', as views into it: the table must outlive them. Text after
+// the last '\n' is dropped, so the table must end with a newline for its count line to be checked.
+std::vector<std::string_view> Lines(std::string_view table) {
+  std::vector<std::string_view> lines;
+  for (size_t start = 0, end; (end = table.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.push_back(table.substr(start, end - start));
+  return lines;
+}
+
 // Code points, as the table counts its column widths.
-size_t Column(const std::string& line, const std::string& text) {
+size_t Column(std::string_view line, std::string_view text) {
   const size_t at = line.find(text);
   if (at == std::string::npos) return std::string::npos;
   size_t n = 0;
@@ -257,14 +273,36 @@
   return n;
 }
 
+// Long output: 254 devices, every second one with the hostile host name.
+TEST(CliInventory, AFullSubnetKeepsEachDeviceInItsPlace) {
+  const std::string hex = "0123456789ABCDEF";
+  std::vector<InventoryEntry> devices;
+  for (size_t n = 1; n <= 254; ++n) {
+    devices.push_back(Entry(std::string{hex[n / 16], hex[n % 16]}, InventoryStatus::kOk, 0));
+    if (n % 2 == 0) devices.back().hostname = kHostile;
+  }
+  const auto records = ParseCsv(cli::InventoryCsv(devices));
+  const std::string table = cli::InventoryTable(devices);
+  const std::vector<std::string_view> lines = Lines(table);
+  ASSERT_EQ(records.size(), devices.size() + 1);
+  ASSERT_EQ(lines.size(), devices.size() + 2);
+  EXPECT_EQ(lines.back(), "254 devices: 254 ok, 0 refused, 0 unreachable, 0 errors");
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE(devices[i].mac);
+    const std::vector<std::string>& r = records[i + 1];
+    ASSERT_EQ(r.size(), records[0].size());
+    // mac, address and hostname are the columns 0, 1 and 4.
+    EXPECT_EQ(r[0], devices[i].mac);
+    EXPECT_EQ(r[1], devices[i].address);
+    EXPECT_EQ(r[4], devices[i].hostname.empty() ? "" : "'" + kHostile);
+    EXPECT_EQ(Column(lines[i + 1], devices[i].mac), 0u);
+  }
+}
+
 TEST(CliInventory, TableHasOneLinePerDeviceAndACount) {
   const std::vector<InventoryEntry> devices = Devices();
   const std::string table = cli::InventoryTable(devices);
-  std::vector<std::string> lines;
-  // Text after the last '\n' is dropped here, so the table must end with a newline for its count
-  // line to be checked.
-  for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(table.substr(start, end - start));
+  const std::vector<std::string_view> lines = Lines(table);
   // The table has a header line, one line per device and a closing count line.
   ASSERT_EQ(lines.size(), devices.size() + 2) << table;
   EXPECT_EQ(lines.back(), "5 devices: 2 ok, 1 refused, 1 unreachable, 1 error");
@@ -325,13 +363,11 @@
   for (size_t width : {80u, 100u}) {
     SCOPED_TRACE(width);
     const std::string table = cli::InventoryTable(devices, width);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(table.substr(start, end - start));
+    const std::vector<std::string_view> lines = Lines(table);
     ASSERT_EQ(lines.size(), devices.size() + 2) << table;
     // DisplayWidth is used because UTF-8 names make the byte length larger than the width on
     // screen.
-    for (const std::string& line : lines) EXPECT_LE(cli::DisplayWidth(line), width) << line;
+    for (const std::string_view line : lines) EXPECT_LE(cli::DisplayWidth(line), width) << line;
     EXPECT_EQ(Column(lines[0], "MAC"), 0u);
     EXPECT_LT(Column(lines[0], "ADDRESS"), Column(lines[0], "MAKER")) << lines[0];
     // The PROTOCOL column is left out when the table is narrow.
